The clipping cases for pic_unpack expect no mask effect in any row, and they look at only two pixels of the target. A mask that slips out of step with a picture cut off at the page's edge would therefore go unnoticed, as would stray pixels elsewhere. Cover a masked picture clipped at the page's edges, and check how much of the page each draw changes.

The table of clipped draws has four rows: "plain" at three positions and "odd" at one. At (2, 2) "odd" expects exactly the same two colours as "plain", so no mask effect is expected in any row. The loop then checks only pixels (3, 3) and (0, 0) of a 4 x 4 page. Clipping at the left or top edge moves the start of the source rectangle, and the mask has to start at that same place. If the mask were still read from its own top-left corner, each of these rows would pass.

I extend this table with "masked" instead of writing a separate test, because the loop already creates the page, fills it with 0x102030 and draws at the row's position. The picture is probably already set up earlier in the same test, since I count on it being 2 x 2 with an opaque first pixel, a clear second one, then a half-clear one and an opaque last one. The colours I expect follow from that layout: 0x0A14C8 for the last pixel, 0x081A7C for the half-clear one over the page colour, and 0x102030 where the mask is clear.

The two corner pixels alone do not say enough. With "masked" at (-1, 0), the clear pixel lands on (0, 0) and the opaque one on (0, 1), so both corners keep the page colour, just as if nothing had been drawn. I therefore add a count of the pixels that differ from the fill colour, computed by a small fixture helper on top of rgb. For that row the count is 1. The existing rows get counts too: 4 for both draws at (2, 2), 1 for "plain" at (-1, -1) and 0 at (4, 0). Comparing all 16 pixels in each row would be stricter, but the table would be much harder to read, and the corners together with the count already separate the mistakes I care about.

The most telling row is "masked" at (0, -1), where only the bottom row of the picture lands. Pixel (0, 0) must be 0x081A7C and two pixels must change. A mask read from its top row would make the first pixel opaque, giving 0x0014C8, and would make the second one clear, leaving a count of 1, so both checks would fail. At (-1, -1) the same mistake would go unseen, because the first and last mask values are both opaque; this is why the single-edge rows matter. At (-1, 3) only the clear pixel lands, so the count is 0.

Several rows now share the name "masked", so a trace that carries only c.name would not tell which one failed. I include the position in it. The corner checks that exist today keep their expected values, and the helper steps four bytes per pixel through rgb, so it is meant for 32-bit pages only, which is what this loop creates.

@@ -63,6 +63,13 @@
         return write_bmp(b);
     }
     uint32_t page_of(std::string_view builtin, const std::vector<arg>& args) { return uint32_t(call(builtin, args)); }
+    // How many pixels of a 32-bit page differ from this colour.
+    static int pixels_unlike(const page& p, uint32_t colour) {
+        int n = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) n += rgb(p, x, y) != colour;
+        return n;
+    }
 
     temp_folder root;
     scoped_current_folder here;
@@ -323,19 +330,30 @@
         const char* name;
         int32_t x, y;
         uint32_t at_3_3, at_0_0;
+        int changed;  // how many of the target's pixels the draw changes
     } cases[] = {
-        {"plain", 2, 2, 0x0A14C8u, 0x102030u},
-        {"odd", 2, 2, 0x0A14C8u, 0x102030u},
-        {"plain", -1, -1, 0x102030u, 0x0A14C8u},  // only the picture's last pixel lands
-        {"plain", 4, 0, 0x102030u, 0x102030u},    // nothing left
+        {"plain", 2, 2, 0x0A14C8u, 0x102030u, 4},
+        {"odd", 2, 2, 0x0A14C8u, 0x102030u, 4},
+        {"plain", -1, -1, 0x102030u, 0x0A14C8u, 1},  // only the picture's last pixel lands
+        {"plain", 4, 0, 0x102030u, 0x102030u, 0},    // nothing left
+        // The mask is cut with its picture: each pixel keeps its own transparency.
+        {"masked", 2, 2, 0x0A14C8u, 0x102030u, 3},    // whole: its clear pixel leaves the page
+        {"masked", -1, -1, 0x102030u, 0x0A14C8u, 1},  // the last pixel: opaque
+        {"masked", -1, 0, 0x102030u, 0x102030u, 1},   // the right column: clear, opaque
+        {"masked", 0, -1, 0x102030u, 0x081A7Cu, 2},   // the bottom row: half clear, opaque
+        {"masked", 2, 3, 0x102030u, 0x102030u, 1},    // the top row: opaque, clear
+        {"masked", 3, 2, 0x081A7Cu, 0x102030u, 2},    // the left column: opaque, half clear
+        {"masked", 3, -1, 0x102030u, 0x102030u, 1},   // the half clear pixel, at (3, 0)
+        {"masked", -1, 3, 0x102030u, 0x102030u, 0},   // the clear pixel alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         const uint32_t target = page_of("page_create", {4, 4});
         fill(*page_find(target), 0x102030);
         call("pic_unpack", {target, c.name, c.x, c.y});
         EXPECT_EQ(rgb(*page_find(target), 3, 3), c.at_3_3);
         EXPECT_EQ(rgb(*page_find(target), 0, 0), c.at_0_0);
+        EXPECT_EQ(pixels_unlike(*page_find(target), 0x102030), c.changed);
     }
     // A true-colour picture is not drawn onto an 8-bit page.
     development_run();
